In the loadcase construction section, the sign table and its reading aid cut node labels short when the label contains a blank. A variation described as "Sling A length" gets the column header "Sling" over "A", so the property is missing. The reading aid calls the node just "Sling". Two variations of the same sling then get identical headers, and the reader cannot tell which change a plus or minus belongs to.

Column headers should show the node's whole label with the property below it, and the reading aid should use the whole label for the variation and for the requests. Descriptions whose label is a single word must read as they do today.

The sign table in the loadcase construction section is meant to tell a reader which single change drives which load up or down. Its column headers come from `single_variations_human_desc`, and each header is currently `first_word(v) + "\n" + second_word(v)`. That works only if a description consists of exactly two words, a label and a property.

That assumption does not hold. These descriptions have the form "<label> <property>", and the label is whatever the user called the node. "Sling A" is a perfectly ordinary label, and the comments on the word helpers even use "Sling A length" as their example. For that text `first_word` gives "Sling", `second_word` gives "A" and `last_word` gives "length".

The header for "Sling A length" is therefore "Sling" on one line and "A" on the next, and the property never appears. It gets worse when one node has several variations. Take a grommet labelled "Sling A" that is varied in its length and also in a friction factor: both columns are headed "Sling" over "A". The plus and minus signs below them are correct, but nobody can tell which column is which.

The reading aid above the table has a related fault. It takes the property with `last_word`, which is right, but the label with `first_word`, which is not. With the variation "Sling A length" and the request "Sling B tension" with a positive sign, it currently says "an increase of the length of 'Sling' results in an increase of the tension of Sling, etc.". Both nodes have lost the part of their name that distinguishes them, so the sentence meant to explain the table explains nothing.

The cause is the same in both places: the code picks words by counting from the front, while the only fixed point in the description is its end. The property is one word, probably always, since it is an attribute name such as "length" or an indexed one such as "friction_force_factor[2]". Everything before that last word is the label. So I want one function, `split_description`, that takes the last word as the property and joins the remaining words into the label, and I want both the table and the reading aid to use it.

I considered repairing `first_word` and `second_word` individually, for example by making the header use `last_word` for its second line. That would bring the property back but leave the label cut at its first blank, so "Sling A length" and "Sling B length" would both read "Sling" over "length". The label has to be rebuilt as a whole, and once a function returns both parts, neither `first_word` nor `second_word` has any purpose left. `last_word` goes with them, because the split already supplies the property.

Another option would be to carry the node and the property separately in the results and never parse a text at all. `AnalysisResults` does hold `single_variations` with their nodes, but the requests are present only as descriptions, and the existing descriptions already show "length_ultimate" as "length". Working from the nodes would mean repeating that wording here for one half of the table and still parsing the other half. Splitting at the last word is smaller and treats both halves alike.

With the split in place, "Sling A length" gives the label "Sling A" and the property "length", and the header becomes "Sling A" over "length". The friction column of the same node becomes "Sling A" over its friction property, so the two columns differ. The reading aid for the example above becomes "an increase of the length of 'Sling A' results in an increase of the tension of Sling B, etc.". A longer label such as "Main hoist wire" also survives whole.

Labels without blanks must not change. For "S1 length" the words are "S1" and "length", so the first word is the label and the second word is also the last. The old and new headers are both "S1" over "length", and the reading aid says "the length of 'S1'" in both cases. Any existing expectation built on one-word labels therefore still holds.

A description of a single word deserves some care, even though a labelled node should not produce one. Today the header shows that word over an empty line, and the reading aid uses it as both property and label. I treat such a word as a label with an empty property, which keeps the header, and `property_phrase` falls back to the label when the property is empty, which keeps the sentence. A blank description gives two empty strings, as the old helpers did, so an empty list of variations still produces the same sentence with empty names.

White space needs a decision as well. `words` splits on any run of spaces, tabs or newlines, and I join the label's words with one blank. In the reading aid this makes no difference, because markup shows a run of white space as one blank anyway. Table cells, however, show their text exactly as given, line feeds included, so a label with a stray newline would otherwise push the property further down the header. Joining keeps the label on one line of text and the property on the next.

The reading aid is markup and the table cells are not, so escaping has to stay where it is now. `property_phrase` escapes both the property and the label, because its result goes into a `Text`; the header cell takes the raw label. A label such as "Sling A & B" then reads correctly in both places. The quotes around the variation's label, and their absence around the requests' labels, are part of the present wording, so the phrase takes the quote as an argument instead of making the two alike.

The reading aid now needs the split for the variation and for up to four requests, so I give it a function of its own, `reading_aid`. It reads the same signs as the table, which means the local `sign` lambda has to become something both can call. `is_increase` has the same condition: only a positive stored sign counts as an increase, and zero, negative or out-of-range entries read as a decrease. The limit of four described requests and the closing "etc. " stay too, and the row cells already show `requests[i]` in full, so they need no change.

A test should run the section in smart mode, with loadcases and single variations present, for variations "Sling A length" and "Sling A friction" and a request "Sling B tension". It should pin the two distinct headers and the full labels in the reading aid. A second case with one-word labels should confirm that header and sentence are as before, and one with an ampersand in the label should check that the sentence holds the entity while the cell holds the plain character. A short `pass1_signs` is worth including as well, since the bounds check now lives in `is_increase` and must still give "-".

@@ -58,23 +58,30 @@
   for (std::string word; in >> word;) out.push_back(word);
   return out;
 }
-// Returns an empty string when the text has no words, so callers building report text need no
-// check of their own.
-std::string first_word(const std::string& text) {
-  const auto w = words(text);
-  return w.empty() ? std::string() : w.front();
-}
-// Same contract as first_word but from the end: "Sling A length" gives "length", and a blank text
-// gives an empty string.
-std::string last_word(const std::string& text) {
-  const auto w = words(text);
-  return w.empty() ? std::string() : w.back();
-}
-// Needs at least two words: "Sling A length" gives "A", while a single-word text gives an empty
-// string.
-std::string second_word(const std::string& text) {
-  const auto w = words(text);
-  return w.size() < 2 ? std::string() : w[1];
+// The two parts of a description "<label> <property>". The label is the node's own and may hold
+// blanks; the property is a single word.
+struct DescriptionParts {
+  std::string label;
+  std::string property;
+};
+// The last word is the property and all words before it are the label: "Sling A length" gives
+// "Sling A" and "length". A single word is a label without a property, and a blank text gives two
+// empty strings. The words of the label are joined with one blank, so it stays on one line.
+DescriptionParts split_description(const std::string& text) {
+  std::vector<std::string> parts = words(text);
+  DescriptionParts out;
+  if (parts.size() > 1) {
+    out.property = parts.back();
+    parts.pop_back();
+  }
+  for (size_t i = 0; i < parts.size(); ++i) out.label += (i ? " " : "") + parts[i];
+  return out;
+}
+// The description as markup in a sentence, with `quote` on both sides of the label: "Sling A
+// length" gives "length of 'Sling A'". Without a property the label stands in its place too.
+std::string property_phrase(const DescriptionParts& parts, const std::string& quote) {
+  const std::string& property = parts.property.empty() ? parts.label : parts.property;
+  return escape(property) + " of " + quote + escape(parts.label) + quote;
 }
 
 // The nodes of a kind sorted by their equipment ids ("09" before "10"); equal ids keep the scene's
@@ -332,6 +339,36 @@
                        /*v_header=*/true));
 }
 
+namespace {
+
+// A direction counts as an increase only when its stored sign is positive. Zero, negative and
+// out-of-range indexes all read as a decrease, so a short pass1_signs table prints "-" rather than
+// failing.
+bool is_increase(const SignMatrix& signs, size_t variation, size_t request) {
+  return variation < signs.size() && request < signs[variation].size() &&
+         signs[variation][request] > 0;
+}
+
+// The sentence above the sign table that reads its first column downwards, for the first four
+// requests. It names every node by its whole label, as the table does.
+std::string reading_aid(const AnalysisResults& results) {
+  const auto& variations = results.single_variations_human_desc;
+  const auto& requests = results.requests;
+  const DescriptionParts first =
+      variations.empty() ? DescriptionParts{} : split_description(variations.front());
+  std::string aid = "Reading the first column downwards, an increase of the " +
+                    property_phrase(first, "'") + " results in ";
+  // At most four requests are described in words: six requests give four phrases and then
+  // "etc.".
+  for (size_t i = 0; i < std::min<size_t>(requests.size(), 4); ++i)
+    aid += std::string(is_increase(results.pass1_signs, 0, i) ? "an increase " : "a decrease ") +
+           "of the " + property_phrase(split_description(requests[i]), "") + ", ";
+  aid += "etc. <br><br>";
+  return aid;
+}
+
+}  // namespace
+
 // Has three branches. A smart analysis with both loadcases and single variations gets the full
 // two-step explanation and a sign table. A smart analysis with loadcases only gets one sentence,
 // worded by whether friction was used. Everything else gets a sentence that depends on whether
@@ -374,36 +411,22 @@
     const auto& variations = results.single_variations_human_desc;
     const auto& requests = results.requests;
     const auto& signs = results.pass1_signs;
-    // A cell counts as an increase only when its stored sign is positive. Zero, negative and
-    // out-of-range indexes all read as a decrease, so a short pass1_signs table prints "-" rather
-    // than failing.
-    auto sign = [&signs](size_t variation, size_t request) {
-      return variation < signs.size() && request < signs[variation].size() &&
-             signs[variation][request] > 0;
-    };
-    // The reading aid: the first column read downwards, for the first four requests.
-    const std::string first = variations.empty() ? std::string() : variations.front();
-    std::string aid = "Reading the first column downwards, an increase of the " +
-                      escape(last_word(first)) + " of '" + escape(first_word(first)) +
-                      "' results in ";
-    // At most four requests are described in words: six requests give four phrases and then
-    // "etc.".
-    for (size_t i = 0; i < std::min<size_t>(requests.size(), 4); ++i)
-      aid += std::string(sign(0, i) ? "an increase " : "a decrease ") + "of the " +
-             escape(last_word(requests[i])) + " of " + escape(first_word(requests[i])) + ", ";
-    aid += "etc. <br><br>";
-    pdf_report.add(Text(aid));
+    pdf_report.add(Text(reading_aid(results)));
 
     std::vector<Row> rows;
-    // Each variation's header shows its first and second words on two lines.
+    // Each variation's header shows the node's whole label, and the property on the line below, so
+    // that two variations of one node can be told apart.
     Row header{"Change of >\n--------------\nEffect on"};
-    for (const std::string& v : variations)
-      header.emplace_back(first_word(v) + "\n" + second_word(v));
+    for (const std::string& v : variations) {
+      const DescriptionParts parts = split_description(v);
+      header.emplace_back(parts.label + "\n" + parts.property);
+    }
     rows.push_back(std::move(header));
     for (size_t i = 0; i < requests.size(); ++i) {
       Row row{requests[i]};
       // The table is indexed with the variation first, so column j of row i reads signs[j][i].
-      for (size_t j = 0; j < variations.size(); ++j) row.emplace_back(sign(j, i) ? "+" : "-");
+      for (size_t j = 0; j < variations.size(); ++j)
+        row.emplace_back(is_increase(signs, j, i) ? "+" : "-");
       rows.push_back(std::move(row));
     }
     // The request column has width 3 and each variation has width 1; five variations give {3, 1,
